After a page is saved, its recovery copy stays in the recovery folder until the next timed check. If the program is killed in that gap, the next start offers to recover work that is already in the saved document. Make the copy go away as soon as the page stops having unsaved changes. At startup, drop a left-behind copy that matches, byte for byte, the document it belongs to. If a copy cannot be deleted at that moment, it should stay paired with its document's name, and the keeper should not treat it as gone. Copies holding unsaved work must still be offered.

The constructor takes the lock and then makes one connection, from `m_timer` to `update()`. Nothing else in it reacts to the page. `update()` removes the copy when the page has no unsaved changes, but after a save that happens only when the timer next fires, and the default interval of `start()` is 2000 milliseconds. For up to that long, the folder holds a copy of a page that is already safely on disk.

`leftBehind()` then judges a copy purely by its presence. If this keeper is active and the copy file exists, it fills in a `TRecoveryCopy` and takes the original path from the note. It never compares the copy with that document, so a kill inside the gap makes the next start offer a recovery that recovers nothing. That is confusing, because the user has just saved and is now told that something was not saved.

The first half of the remedy is to react to the page itself. `TPage` has the signal `modifiedChanged(bool)`, so I connect to it in the constructor and call `update()` when the new value is false. I leave the value true alone, because the keeper deliberately does its writing on a timer to keep file work away from typing. Going through `update()` rather than calling `discard()` directly matters at startup. A copy from a previous run is not recorded in `m_written`, and `update()` should leave such a copy alone on an unmodified page, whereas `discard()` would delete it before the user has been asked.

The signal narrows the gap but cannot close it, since the program can still be killed between writing the document and removing the copy. The second half is therefore a check at startup. Once the constructor holds the lock, it compares the copy with the document named in the note and discards the copy when the bytes are equal. I put this in the constructor rather than in `leftBehind()`, because `leftBehind()` is const and cannot call `discard()`, so a check there would just hide the copy. A hidden copy would stay in the folder, and it would be offered after all once the document changed by some other route. A keeper that fails to get the lock returns before this point, so it never touches another program's copy.

Comparing bytes is the right test here. The copy is a builder document like the saved one, and both are probably produced by `DocumentBytes` from the same style name, title and blocks, so an unchanged page should give identical files. Comparing modification times would be weaker, because a newer document may still lack the work in the copy. If the bytes differ for any reason, the copy is kept, which is the safe direction to be wrong in.

Suppose the note names `/pages/club.zve` and both that file and the copy hold the same 900 bytes. With the present lines, `leftBehind()` returns a copy whose `OriginalPath` is `/pages/club.zve`. With the new lines, the constructor removes the copy and the note, and `leftBehind()` returns `std::nullopt`. If the copy instead holds a title typed after the last save, the bytes differ, the constructor leaves both files alone, and `leftBehind()` returns the same result as before.

Deleting a user's copy needs care in the doubtful cases. An untitled page has an empty note, so there is no document to compare with and the copy stays. A document that is missing or cannot be opened gives no bytes, which never equals a copy that was read. A read error is also treated as no content, because otherwise two failed reads could both yield an empty array and look equal. Finally, a note that names the copy file itself would always match, so I exclude that case with `QFileInfo`. Since `leftBehind()` needs the same path from the note, it now shares the helper that reads it, and the trimming stays as it was.

`discard()` has a related weakness. It ignores the result of `QFile::remove`, deletes the note and clears `m_written` even when the copy is still there, for example because another process holds it open. The copy then loses its document's name, so the startup comparison could not recognise it, and the keeper forgets that it has a copy to remove. I make `discard()` return early when an existing copy cannot be removed, which keeps both the note and `m_written`. For a copy this keeper wrote, the next check on an unmodified page can then try again. A missing copy still lets the note and `m_written` be cleared.

A test should write a copy with `update()`, call `setPageModified(false)`, and expect the file to be gone without another `update()`. A second test should place a copy and a matching document in the folder setup and expect a new keeper to report nothing left behind. Its counterparts should use a differing document, a missing document and an empty note, and expect the copy to be offered each time. It is also worth pinning down that setting an unmodified page's flag to false again leaves a previous run's copy in place.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 namespace {
@@ -13,6 +14,39 @@
 QString notePath(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("recovery.txt"));
+}
+
+// The whole content of the file at path; none when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The document the copy in folder belongs to; empty for an untitled page or without a note.
+QString notedDocument(const QString &folder)
+{
+    return QString::fromUtf8(fileBytes(notePath(folder)).value_or(QByteArray())).trimmed();
+}
+
+// True when the document the copy in folder belongs to holds exactly what the copy holds, so
+// that the copy has nothing to recover.
+bool copyIsSaved(const QString &folder)
+{
+    const QString copyFile = TRecoveryKeeper::copyPath(folder);
+    const std::optional<QByteArray> copy = fileBytes(copyFile);
+    const QString original = notedDocument(folder);
+    if (!copy || original.isEmpty())
+        return false;
+    // A note naming the copy itself says nothing about a save.
+    if (QFileInfo(original) == QFileInfo(copyFile))
+        return false;
+    return copy == fileBytes(original);
 }
 
 } // namespace
@@ -33,6 +67,14 @@
     if (!lock->tryLock(0))
         return;
     m_lock = std::move(lock);
+    // A program killed between saving the page and removing its copy leaves a copy of saved work.
+    if (copyIsSaved(m_folder))
+        discard();
+    // Once the page has no unsaved changes its copy goes at once, not only at the next check.
+    connect(&m_document.page(), &TPage::modifiedChanged, this, [this](bool modified) {
+        if (!modified)
+            update();
+    });
     connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
 }
 
@@ -53,9 +95,7 @@
         return std::nullopt;
     TRecoveryCopy copy;
     copy.CopyPath = copyPath(m_folder);
-    QFile note(notePath(m_folder));
-    if (note.open(QIODevice::ReadOnly))
-        copy.OriginalPath = QString::fromUtf8(note.readAll()).trimmed();
+    copy.OriginalPath = notedDocument(m_folder);
     return copy;
 }
 
@@ -84,7 +124,11 @@
 {
     if (!active())
         return;
-    QFile::remove(copyPath(m_folder));
+    const QString copy = copyPath(m_folder);
+    // A copy that cannot be removed now keeps its note and still counts as written, so that a
+    // later check can try again.
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        return;
     QFile::remove(notePath(m_folder));
     m_written.clear();
 }
